The instrument page's modem tests press "&End" only once a call has connected, and let "&Receive" go only once a whole telegram is in. Users also change their minds earlier. Please cover "&End" pressed while the number is still being dialled, "&Receive" released before any unit has called, and "&Receive" released half-way through a telegram, where the data that already came must still end up in the LX560 folder. Cancel in the number dialog should also be checked for leaving no dial and no call behind. Lost station data would otherwise go unnoticed.

The call tests follow a dial to its natural end. One presses the call button, waits until `Dialling()` is false and expects a status that starts with "CONNECT". The other does the same with a modem whose calls nobody answers and expects "Call failed: NO CARRIER". Both let the modem decide how the dial ends. A user who presses "&End" after two seconds because the number was wrong takes a different path, and that path has no case.

The receive side has the same shape. The header of `TelegramReceiver` promises that an unfinished telegram is stored when the Receive button comes up. That promise matters more than most, because a remote unit may not send the same data again. If `Stop` dropped the partial telegram, the user would lose measurements without any message, so I want a case that fails in that situation.

The Cancel check is weak in a smaller way. After `AskNumber` returns an empty optional, the present lines look only at the button text. The comment above them says that Cancel sends no dial, yet a panel that showed "&Call" while its dial watch was still running would pass. `Dialling()` and `Modem().CallUp()` are both public, so I can ask for the state that the comment talks about.

For the early "&End" I use the bench with `--dial-to instrument`, the arguments that the connecting call already uses. With them the button is known to read "&End" directly after the first click. I also assert `Dialling()` at that moment, because without it the case could silently turn into a second copy of the connected hang-up. The panel's header describes `Dialling()` as the time between ATDT and CONNECT, a failure or the time-out, and the click itself should return well before CONNECT has been processed.

After the second click I expect three things: the button reads "&Call", the dial is over, and `CallUp()` is false. I do not pin the status label here. Depending on how the simulated modem reacts to commands in the middle of a dial, it may send a result line of its own, and the exact wording in that situation is not what the case is about. The call state and the button are what the user depends on.

The wait for the end of a dial now stands in two tests, and this case needs it a third time. I therefore move it into a small function beside the bench, `DialOver`, which returns the result of `WaitFor` with the same condition and the same `kLimit`. The assertions stay in the tests, so a failure is still reported at the line of the case and still prints the last ten terminal lines. In the early "&End" case the wait also tolerates a panel that drops its watch on the next tick instead of inside the click.

I considered making that helper a member of `PtyBench`. The bench knows the port, the dialogue and the settings, but it does not know the page, which each test builds for itself. A free function that takes the bench and the panel keeps that division, and the bench struct needs no change.

The next case releases "&Receive" while no unit has called. With an empty argument list the simulated modem takes commands and has no telegram to deliver. After the first click the button must be checked, and the receiver must be active and in `State::Waiting`. After the second click the button must be up, the receiver inactive, the bench folder free of files, and the prompter silent. The folder check catches a receiver that writes an empty channel file whenever it stops.

The half-way case needs a telegram without "End". Mine names station 3, one VX800 on channel 1, a date line and the data line "CH1 N 1 T 7.1", followed by "CH1 N 2 T 7.2". The receiver's header gives a silent unit 120 seconds between lines, while `kLimit` is 20 seconds. Waiting for the time limit is therefore not an option in real time, whereas releasing the button needs no such wait.

The moment of release needs care. The pump reads whatever bytes have arrived, and the last terminal entry is the line still being received. If I released as soon as "CH1 N 1 T 7.1" showed on the terminal, its CR might still be on the way, and the receiver would not have been given the line yet. I wait for "CH1 N 2" instead: once the second data line has begun, the first one has certainly been completed and handed on.

For the same reason I do not compare the whole file. When the button goes up, the second data line may or may not be complete, and both outcomes are correct. Under the new lines this input must give exactly one file below the bench folder, directly in "lx560", and its content must begin with the five lines from "Station no: 3" to "CH1 N 1 T 7.1". A bare check for a non-empty file would accept a file that holds the header lines and no measurement.

Before the release I also check that the receiver is in `State::Receiving` and that the folder holds no file yet. Without this, a receiver that had already closed the telegram for some other reason would make the case pass without ever testing the button. The receiver's header names "End", a time or size limit and the button as the ways a telegram ends, and the first two do not apply to this short text. What the simulator does on the line after its last byte is its own affair, and the documented behaviour is that the telegram stays open.

To see the gain for Cancel, take an `AskNumber` that returns an empty optional. The present lines accept any panel whose button reads "&Call" afterwards, so a dial watch left running, or a call still marked as up, passes. With the new lines the button must read "&Call", `Dialling()` must be false and `CallUp()` must be false. The failed call just before it already left `CallUp()` false, so a true value could only come from the cancelled click.

The receive cases go after the test for whole telegrams, where `Tree` is already defined, and the early "&End" goes next to the other calls. The opening comment lists what the tests cover, so it has to mention the call and the reception that the user breaks off. No existing check becomes weaker: the two replaced waits ask the same question with the same limit, and the rest is additional.

@@ -1,9 +1,9 @@
 // The instrument page's "&Call" and "&Receive" against the modem simulator
 // program on a real pseudo-terminal: a call that connects and is hung up, a
-// call that fails and says so, and incoming telegrams stored per channel in
-// the chosen folder (and nowhere else) and mailed to a real SMTP server on
-// loopback. Every wait has a generous limit and ends as soon as its event
-// happens.
+// call that fails and says so, a call and a reception that the user breaks
+// off, and incoming telegrams stored per channel in the chosen folder (and
+// nowhere else) and mailed to a real SMTP server on loopback. Every wait has
+// a generous limit and ends as soon as its event happens.
 #include "app/instrument/ModemPanel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
     AppSettings values;
 };
 
+// Waits until the dial that `panel` started is over, however it ended.
+bool DialOver(PtyBench& b, const ModemPanel& panel) {
+    return b.waiter.WaitFor([&] { return !panel.Dialling(); }, kLimit);
+}
+
 TEST(ModemPanel, CallConnectsAndEndHangsUp) {
     PtyBench b({"--dial-to", "instrument"});
     ASSERT_TRUE(b.sim.Started());
@@ -82,8 +87,7 @@
 
     panel.CallButton()->click();
     EXPECT_EQ(panel.CallButton()->text(), "&End");
-    ASSERT_TRUE(b.waiter.WaitFor([&] { return !panel.Dialling(); }, kLimit))
-        << b.dialogue.LastLines(10);
+    ASSERT_TRUE(DialOver(b, panel)) << b.dialogue.LastLines(10);
     EXPECT_TRUE(panel.StatusLabel()->text().startsWith("CONNECT"))
         << panel.StatusLabel()->text().toStdString();
     EXPECT_TRUE(panel.Modem().ConnectionUp());
@@ -108,8 +112,7 @@
     ModemPanel& panel = page.Modem();
     panel.AskNumber = [] { return std::optional<std::string>("5551234"); };
     panel.CallButton()->click();
-    ASSERT_TRUE(b.waiter.WaitFor([&] { return !panel.Dialling(); }, kLimit))
-        << b.dialogue.LastLines(10);
+    ASSERT_TRUE(DialOver(b, panel)) << b.dialogue.LastLines(10);
     EXPECT_EQ(panel.StatusLabel()->text(), "Call failed: NO CARRIER");
     EXPECT_EQ(panel.CallButton()->text(), "&Call");
     EXPECT_FALSE(panel.Modem().CallUp());
@@ -119,6 +122,26 @@
     panel.AskNumber = [] { return std::optional<std::string>(); };
     panel.CallButton()->click();
     EXPECT_EQ(panel.CallButton()->text(), "&Call");
+    EXPECT_FALSE(panel.Dialling());
+    EXPECT_FALSE(panel.Modem().CallUp());
+}
+
+// "&End" pressed while the number is still being dialled.
+TEST(ModemPanel, EndBreaksOffADial) {
+    PtyBench b({"--dial-to", "instrument"});
+    ASSERT_TRUE(b.sim.Started());
+    ASSERT_TRUE(b.Open());
+    InstrumentPage page(b.Links(), false);
+    ModemPanel& panel = page.Modem();
+    panel.AskNumber = [] { return std::optional<std::string>("5551234"); };
+    panel.CallButton()->click();
+    ASSERT_TRUE(panel.Dialling());
+    EXPECT_EQ(panel.CallButton()->text(), "&End");
+
+    panel.CallButton()->click();
+    EXPECT_EQ(panel.CallButton()->text(), "&Call");
+    ASSERT_TRUE(DialOver(b, panel)) << b.dialogue.LastLines(10);
+    EXPECT_FALSE(panel.Modem().CallUp());
 }
 
 // Every file below `top`, relative to it.
@@ -200,6 +223,59 @@
     }
 }
 
+// "&Receive" let go before any unit has called: there is nothing to store.
+TEST(ModemPanel, ReceiveLetGoWithoutACallStoresNothing) {
+    PtyBench b({});  // no unit calls in
+    ASSERT_TRUE(b.sim.Started());
+    ASSERT_TRUE(b.Open());
+    InstrumentPage page(b.Links(), false);
+    ModemPanel& panel = page.Modem();
+
+    panel.ReceiveButton()->click();
+    EXPECT_TRUE(panel.ReceiveButton()->isChecked());
+    EXPECT_TRUE(panel.Receiver().Active());
+    EXPECT_EQ(panel.Receiver().CurrentState(), TelegramReceiver::State::Waiting);
+
+    panel.ReceiveButton()->click();
+    EXPECT_FALSE(panel.ReceiveButton()->isChecked());
+    EXPECT_FALSE(panel.Receiver().Active());
+    EXPECT_TRUE(Tree(b.dir.Path()).empty());
+    EXPECT_TRUE(b.prompter.said.empty());
+}
+
+// "&Receive" let go in the middle of a telegram: what has come is stored.
+TEST(ModemPanel, ReceiveLetGoHalfWayStoresWhatCame) {
+    const std::string firstPart =
+        "Station no: 3\r\nStation name: Vik\r\nCH1 VX800 Ser.No. 9\r\n"
+        "Date 25-01-01 11:00:00\r\nCH1 N 1 T 7.1\r\n";
+    test::TempDir telegramDir;
+    // No "End": the telegram stays open.
+    test::WriteBytes(telegramDir / "telegram.txt", firstPart + "CH1 N 2 T 7.2\r\n");
+    PtyBench b({"--call-in", telegramDir / "telegram.txt"});
+    ASSERT_TRUE(b.sim.Started());
+    ASSERT_TRUE(b.Open());
+    InstrumentPage page(b.Links(), false);
+    ModemPanel& panel = page.Modem();
+
+    panel.ReceiveButton()->click();
+    // Once the second data line has begun, the first is complete.
+    ASSERT_TRUE(b.waiter.WaitFor(
+        [&] { return b.dialogue.LastLines(20).find("CH1 N 2") != std::string::npos; }, kLimit))
+        << b.dialogue.LastLines(20);
+    EXPECT_EQ(panel.Receiver().CurrentState(), TelegramReceiver::State::Receiving);
+    EXPECT_TRUE(Tree(b.dir.Path()).empty());
+
+    panel.ReceiveButton()->click();
+    EXPECT_FALSE(panel.ReceiveButton()->isChecked());
+    EXPECT_FALSE(panel.Receiver().Active());
+    const std::vector<std::string> written = Tree(b.dir.Path());
+    ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+    EXPECT_EQ(fs::path(written[0]).parent_path(), "lx560") << written[0];
+    // The second data line may have been cut off; the rest must be there.
+    const std::string stored = test::ReadBytes(b.dir / written[0]);
+    EXPECT_EQ(stored.substr(0, firstPart.size()), firstPart);
+}
+
 // Receive on a line where no modem takes its commands says so, and awaits
 // no call: a modem set to another speed, and a line with nothing on it.
 TEST(ModemPanel, ReceiveSaysWhenTheModemDoesNotAnswer) {
